Text that goes through `markup::appendText` into the SVG pictures can still make a file that XML parsers reject. The characters U+FFFE and U+FFFF are valid UTF-8, so today they are copied unchanged, although XML 1.0 forbids them just as it forbids most control characters. A strange path or header in the input is enough to produce a picture that a strict viewer refuses to open.

Please have `appendText` write a single U+FFFD for each of these two characters, in pictures and the HTML report alike. Its output for any other input should stay as it is.

`appendText` has two replacement rules today. An ASCII control character other than tab, line feed and carriage return becomes U+FFFD in the `default` branch of its switch, and a byte that starts no valid UTF-8 sequence becomes U+FFFD in `forEachCharacter`. Any valid multi-byte sequence goes to `other` exactly as it stands in the input, and the lambda there appends it.

Valid UTF-8 and allowed in XML are different questions, though. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The UTF-8 check already rejects surrogates, so among multi-byte characters exactly two pass the check and are still forbidden: U+FFFE and U+FFFF. A document that contains either one is not well-formed, and a conforming parser has to stop with a fatal error. Escaping them is no way out, because XML forbids a character reference to them as well.

The cause is that `validSequenceLength` reports only how many bytes a sequence takes. `forEachCharacter` therefore knows that three bytes belong together, but not which character they encode, and it has nothing on which to base a second decision. The function does look at every byte it would need for the code point, so it can assemble the value while it validates.

I will turn it into `decodeCharacter`, which returns a small `Character` struct with the length and the code point. Length 0 keeps its meaning that no valid sequence starts here. The checks on the lead byte, on the remaining size and on the continuation bytes keep their bounds, including the narrowed `low` and `high` for the second byte. Only the payload bits are collected on the way: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte.

Next to it goes a predicate, `isXmlCharacter`, that states the XML 1.0 ranges. `forEachCharacter` then hands over U+FFFD when the length is 0 or when the predicate refuses the code point. The control character test in `appendText` can ask the same predicate instead of comparing with 0x20, so that the XML rule is written down once. U+007F stays a separate condition there, because XML allows it while this function replaces it today, and that result should not move.

A shorter way would be to compare the sequence with the two byte strings for U+FFFE and U+FFFF inside the `other` lambda. That works, but it leaves two magic strings whose reason has to be explained, beside a control character rule that serves the same purpose in another form. Making `validSequenceLength` return 0 for the two characters would be worse. The loop then advances by one byte, so one character would turn into three replacement characters, and the function would be calling a valid sequence invalid.

Take the input `A`, EF BF BE, `B`. Under the present code the lead byte EF selects length 3, BF and BE are both within 80 to BF, and the result is 3, so the output is the same five bytes with U+FFFE in the middle. Under the new code the lead contributes 0xF, the second byte brings the value to 0x3FF and the third to 0xFFFE. The predicate refuses that value, so the output is `A`, EF BF BD, `B`. The loop advances by the full length of 3, which gives one U+FFFD for the one character.

Now take F4 8F BF BF, which is U+10FFFF. The lead contributes 4, and the continuation bytes bring the value to 0x10F, 0x43FF and finally 0x10FFFF. That lies within the last allowed range, so the four bytes are still copied as they are. The characters U+FDD0 and U+1FFFE also stay: Unicode calls them noncharacters, but XML 1.0 allows them, and I am following the XML rule rather than the wider Unicode notion. The same goes for U+0080 to U+009F, which XML 1.0 discourages but permits.

A cut-off sequence is the other case to keep an eye on. For an input of only EF BF, length 3 runs past the end of the text, so the decoder reports length 0 and the loop emits one U+FFFD and moves on by one byte. BF then starts no sequence either and gives a second U+FFFD. That is what happens now, and it must not be confused with the new rule, which applies only to a complete sequence.

The SVG code passes both its text and `picture.markName` through `appendText`, and the HTML page passes raw values and file names the same way. All of them keep their calls as they are. The HTML report also shows U+FFFD in place of the two characters. An HTML parser would tolerate them, but one function with one result for both formats is simpler than a mode that each caller has to choose. The comment above `forEachCharacter` has to change, since it promises that each valid multi-byte sequence is passed on unchanged.

The tests should pin U+FFFE and U+FFFF each turning into exactly one U+FFFD, both alone and between ordinary letters. The neighbours matter as much: U+FFFD itself, U+E000, U+D7FF, U+10000 and U+10FFFF should come through byte for byte, which guards both the range bounds and the bit assembly. A two-byte character such as U+00E9 covers the remaining lead form. For the ASCII side, U+0001 and U+007F should still be replaced, while tab, line feed and carriage return are still kept.

@@ -8,41 +8,65 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence that starts at text[at], or 0 when the
-// byte there starts none (overlong forms, surrogates and values above
-// U+10FFFF are not valid).
-std::size_t validSequenceLength(std::string_view text, std::size_t at) {
+// One character of a text: the number of bytes that its UTF-8 sequence takes
+// and its code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// Whether XML 1.0 allows the character in a document at all. What it forbids
+// may not be written as a character reference either.
+constexpr bool isXmlCharacter(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint <= 0xD7FF) return true;
+    if (codePoint >= 0xE000 && codePoint <= 0xFFFD) return true;
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// The character whose valid UTF-8 sequence starts at text[at]; its length is
+// 0 when the byte there starts none (overlong forms, surrogates and values
+// above U+10FFFF are not valid).
+Character decodeCharacter(std::string_view text, std::size_t at) {
+    constexpr Character kNone{0, 0};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
+    std::uint32_t codePoint;  // the bits gathered so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kNone;
     }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) return kNone;
+    if (byte(at + 1) < low || byte(at + 1) > high) return kNone;
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return kNone;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 // Hands `text` over piece by piece: runs of bytes that `plain` accepts (all
 // of them ASCII) in one piece to out.append, every other ASCII byte to
-// ascii(c), each valid multi-byte sequence to other(bytes), and each byte
-// that starts no valid sequence to other() as U+FFFD.
+// ascii(c), and each valid multi-byte sequence to other(bytes). A multi-byte
+// character that XML forbids (U+FFFE, U+FFFF) and each byte that starts no
+// valid sequence go to other() as one U+FFFD instead.
 template <typename Plain, typename Ascii, typename Other>
 void forEachCharacter(std::string& out, std::string_view text, Plain plain, Ascii ascii, Other other) {
     std::size_t at = 0;
@@ -54,15 +78,15 @@
             at = end;
             continue;
         }
-        const std::size_t length = validSequenceLength(text, at);
-        if (length == 1) {
+        const Character character = decodeCharacter(text, at);
+        if (character.length == 1) {
             ascii(text[at]);
-        } else if (length == 0) {
+        } else if (character.length == 0 || !isXmlCharacter(character.codePoint)) {
             other(kReplacement);
         } else {
-            other(text.substr(at, length));
+            other(text.substr(at, character.length));
         }
-        at += length == 0 ? 1 : length;
+        at += character.length == 0 ? 1 : character.length;
     }
 }
 
@@ -85,7 +109,8 @@
                 case '\n':
                 case '\r': out += c; break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                    // XML allows U+007F, but it is a control character too.
+                    if (!isXmlCharacter(static_cast<unsigned char>(c)) || c == 0x7F) {
                         out += kReplacement;
                     } else {
                         out += c;
